The level file tests check that a board survives saving and loading, but for the covered cells they compare only whether a block lies there, not which one. They also never play on from a reloaded level: the shipped levels are solved in one go on the board as first loaded. A player who leaves a puzzle half done depends on exactly that path. Please have the tests confirm that each covered cell comes back under the same block, and that a half-finished board, both a small one and each shipped level, can be carried on to completion after a reload.

The round trip test ends by walking the cells of the two levels and comparing `wskaznik != nullptr` on both sides. The comment there gives the reason: the links point at blocks of two different levels, so the pointers can never be equal. That is correct, but presence is a weak substitute. It says that a cell is covered and nothing about the block that covers it.

A concrete case shows the gap. Take a board where cell (0, 1) is covered by the first block of the list. If the reload attached that cell to the second block instead, the present comparison would read `true` against `true` and pass. On screen, however, lifting one block would then probably free the cells of another. Comparing the position of the covering block within its own level gives 1 against 0 for the same fault, and the test fails.

The second gap is in the shipped levels test. It searches a plan, drops every block through `checkPut` on the level as loaded, and expects `complete()` at the end. That proves each level can be solved in one sitting. It says nothing about a player who stops partway, although a profile keeps this same object as its level in progress and saves it with what the player did.

A reloaded board can look right field by field and still be unplayable. A covered cell might be offered as free, or a placed block might come back as loose. It is also possible that the remaining blocks no longer fit. The most direct check is to do what the player does: save halfway, read the file back, drop the remaining blocks on the copy and ask whether it is complete.

I start with a helper, `coveringBlock`, which returns the index of the covering block in `level.blocks`, or -1 when no block of that list covers the cell. I prefer the index to the block's `id`, because an index identifies exactly one entry even if two blocks shared an id. One subtlety is that a link to a block outside the list also gives -1. For that reason the presence comparison in the round trip test stays next to the new one, and nothing that it catches today is lost.

The arithmetic that places a block according to the plan now has to run for more than one level, so I move it into `dropAsPlanned`. It keeps the same steps: both angles set to the planned one, the cell's offset taken at origin (0, 0), and the block put 3 pixels right of and 4 pixels above the exact spot. With an offset of (40, 20) and a cell centre of (502, 340) the block goes to (465, 316), as it does now. The helper returns the answer of `checkPut`, so each caller decides what to expect of it.

The save and reload step goes into `saveAndReload`. It expects `saveTo` to succeed and `puzzleExpressSaveDamage` to return an empty string, which is what that function promises for a file that reads as the game wrote it. It then compares the covering block of every cell. It also expects `onPlace` to be 1 for the blocks that cover something and 0 for the others, since the reloaded blocks have to know whether they are placed.

A helper that returns a value cannot use the `ASSERT` macros, because they return void. If the board size or the number of blocks differed, indexing the copy with the numbers of the first level could read outside its vectors or dereference a null cell. In that case the helper records a failure and returns null, and each caller asserts that it got a level. I do not use `HasFailure()` for this, because an earlier failed expectation in the same test would then stop the reload check for an unrelated reason.

For the small board I write a level of five field cells. A domino already covers cells (0, 1) and (0, 2), and an L-tromino is loose. The free cells are (0, 0), (1, 0) and (1, 1), which is exactly one quarter turn of that shape. The test depends only on the scratch tree, so it still runs where no asset tree is built and the shipped levels test is skipped.

Before finishing that board I try a drop that must be refused: cell [0, 0] of the L-tromino on board cell (0, 1). The fit test answers 1 only when every tile cell of the block lies on a free field cell, and this one is under the domino. I expect an answer other than 1 rather than a particular value, because only the meaning of 1 is stated. Afterwards the domino must still be the block that covers the cell.

The search can then start from the reloaded board. I fill `cover` from `coveringBlock` and mark the domino as used, so the plan can contain only the other block. One placement has to come out, it has to be accepted, and the level has to report itself complete. I save that finished board once more, so that a full board is also shown to come back full.

In the shipped levels the natural moment to save is `plan.size() / 2`. With five placements the save happens after two blocks are down, and the other three go onto both levels. With a single placement the half is 0 and the untouched board is saved, which is harmless. Since the half is always smaller than the size of a plan that is not empty, the copy cannot be complete yet when it is read back, and the test expects exactly that.

The alternative is to stop using the first level after the save and finish only the copy. That would be shorter, but it would give up the present proof that a level is solved without any reload. By dropping each remaining block on both levels I keep that proof, and a failure tells which of the two refused the block. The cost is one small file written per level and some repeated fit tests, which is negligible next to the search.

The copy needs its own `setPosition(250, 140)`, because the planned drops are computed from the cells' screen centres. I do not compare the pixel positions of the placed blocks after the reload: they carry rounding from the rotation, and how many digits the file keeps still has to be checked. The cell links and the finished board state what matters to the player. The introductory comments have to change as well, since they count the sides that the tests cover and describe the last test as a single pass.

@@ -1,4 +1,5 @@
-// The level file: reading, the round trip, bad input, and the shipped levels solvable.
+// The level file: reading, the round trip, bad input, play carried on from a save, and the
+// shipped levels solvable.
 #include "pe_fixture.h"
 #include "pe_plan.h"
 
@@ -7,12 +8,61 @@
 #include <set>
 #include <utility>
 
-// Drives loadPuzzleExpressLevel from three sides: a small level written by the test, a table of
-// malformed texts, and the level files of the built asset tree. The first test loads, changes,
-// saves and loads again, then compares the two levels field by field. The second checks the limits
-// put on sizes and counts, and the wording collected in the problems list. The last needs the tile
-// kinds, shapes and cell positions set up in that order, then lays a searched plan on the board
-// through checkPut until the level reports itself complete.
+// Drives loadPuzzleExpressLevel from four sides: a small level written by the test, a table of
+// malformed texts, a level saved in mid-play, and the level files of the built asset tree. The
+// first test loads, changes, saves and loads again, then compares the two levels field by field.
+// The second checks the limits put on sizes and counts, and the wording collected in the problems
+// list. The third finishes a small board after a reload. The last needs the tile kinds, shapes and
+// cell positions set up in that order, then lays a searched plan on the board through checkPut
+// until the level, and a copy of it saved halfway, report themselves complete.
+namespace {
+
+// The index in level.blocks of the block that covers the cell, -1 when none of them does. Unlike
+// the links themselves, it can be compared between two levels.
+int coveringBlock(const TPELevel& level, int r, int c) {
+    for (size_t k = 0; k < level.blocks.size(); ++k)
+        if (level.blocks[k] == level.at(r, c)->wskaznik) return int(k);
+    return -1;
+}
+
+// Drops a block where the placement puts it, a few pixels off; returns the fit test's answer.
+int dropAsPlanned(TPELevel& level, const peplan::Placement& p) {
+    auto& b = level.blocks[p.block];
+    // Both angles are set so the block is at rest, not partway through a turn.
+    b->dir = b->dDir = p.dir;
+    float px = 0, py = 0;
+    // Asked at origin (0, 0), cellAt gives the cell's offset from the block's position.
+    // Subtracting it puts that cell on the board cell's centre: offset (40, 20) and centre
+    // (502, 340) give (465, 316) with the slop added.
+    b->bd->cellAt(p.r, p.c, 0, 0, p.dir, px, py);
+    b->x = level.at(p.br, p.bc)->x - px + 3;  // a slightly sloppy drop
+    b->y = level.at(p.br, p.bc)->y - py - 4;
+    return level.checkPut(b);
+}
+
+// Saves the level to the full path and reads it back, expecting every cell under the same block
+// as before. Null when the two can't be compared cell by cell.
+std::shared_ptr<TPELevel> saveAndReload(const TPELevel& level, const std::string& file) {
+    EXPECT_TRUE(level.saveTo(file));
+    EXPECT_EQ(puzzleExpressSaveDamage(file), "");
+    auto back = loadPuzzleExpressLevel(file);
+    if (back->rows != level.rows || back->cols != level.cols || back->blocks.size() != level.blocks.size()) {
+        ADD_FAILURE() << "the board or the number of blocks changed in " << file;
+        return nullptr;
+    }
+    std::vector<int> placed(level.blocks.size(), 0);
+    for (int r = 0; r < level.rows; ++r)
+        for (int c = 0; c < level.cols; ++c) {
+            const int k = coveringBlock(level, r, c);
+            EXPECT_EQ(coveringBlock(*back, r, c), k) << "cell " << r << ", " << c;
+            if (k >= 0) placed[size_t(k)] = 1;
+        }
+    for (size_t k = 0; k < placed.size(); ++k) EXPECT_EQ(back->blocks[k]->onPlace, placed[k]) << "block " << k + 1;
+    return back;
+}
+
+}  // namespace
+
 TEST_F(PETest, LevelRoundTripKeepsCellsLinksBlocksTimeAndObject) {
     // A block line holds shape, x, y, angle and the block's own id. The tile rows name blocks by
     // that id, with 0 for an empty cell, so the 1 at row 0, column 1 links that cell to bl1.
@@ -60,8 +110,9 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(b->at(r, c)->spot, a->at(r, c)->spot);
-            // The links point at blocks of two different levels and can't be equal, so only their
-            // presence is compared.
+            // The links point at blocks of two different levels and can't be equal, so the covering
+            // block's index in its own level and the links' presence are compared.
+            EXPECT_EQ(coveringBlock(*b, r, c), coveringBlock(*a, r, c));
             EXPECT_EQ(b->at(r, c)->wskaznik != nullptr, a->at(r, c)->wskaznik != nullptr);
         }
 }
@@ -128,6 +179,41 @@
         // playable() says.
         EXPECT_FALSE(l->playable() && t.rows == 0);
     }
+}
+
+TEST_F(PETest, LevelSavedInMidPlayIsCarriedOnToTheEnd) {
+    // Five field cells: the domino bl1 lies on the right two of row 0, and the L-tromino bl2
+    // fits the other three in one of its quarter turns.
+    write("l.lvl", peLevelText(2, 3, "\tfield {\n\t\trow0 = 1, 1, 1\n\t\trow1 = 1, 1, 0\n\t}\n",
+                               "\ttile {\n\t\trow0 = 0, 1, 1\n\t}\n"
+                               "\tblocks {\n\t\ti = 2\n\t\tbl1 = 1, 10.5, 20, 90, 1\n"
+                               "\t\tbl2 = 2, 300, 600, 0, 2\n\t}\n"));
+    auto level = loadPuzzleExpressLevel(path("l.lvl"));
+    ASSERT_EQ(level->blocks.size(), 2u);
+    auto resumed = saveAndReload(*level, path("user/level.lvl"));
+    ASSERT_NE(resumed, nullptr);
+    resumed->setPosition(250, 140);
+
+    // The domino's cells stay taken: a drop with one cell on (0, 1) is refused.
+    EXPECT_NE(dropAsPlanned(*resumed, {1, 0.0f, 0, 0, 0, 1}), 1);
+    EXPECT_EQ(coveringBlock(*resumed, 0, 1), 0);
+    EXPECT_FALSE(resumed->complete());
+
+    // The search goes on from the reloaded board, with the domino already used.
+    std::vector<std::vector<int>> cover(2, std::vector<int>(3, 0));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) cover[size_t(r)][size_t(c)] = coveringBlock(*resumed, r, c) >= 0 ? 1 : 0;
+    std::vector<bool> used{true, false};
+    std::vector<peplan::Placement> plan;
+    ASSERT_TRUE(peplan::search(*resumed, cover, used, plan));
+    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(dropAsPlanned(*resumed, plan[0]), 1);
+    EXPECT_TRUE(resumed->complete());
+
+    // A full board comes back full.
+    auto solved = saveAndReload(*resumed, path("user/level.lvl"));
+    ASSERT_NE(solved, nullptr);
+    EXPECT_TRUE(solved->complete());
 }
 
 // ---- The shipped levels: each is proven solvable by placing its blocks through the fit
@@ -223,20 +309,24 @@
         std::vector<bool> used(level->blocks.size(), false);
         std::vector<peplan::Placement> plan;
         ASSERT_TRUE(peplan::search(*level, cover, used, plan));
-        for (auto& p : plan) {
-            auto& b = level->blocks[p.block];
-            // Both angles are set so the block is at rest, not partway through a turn.
-            b->dir = b->dDir = p.dir;
-            float px = 0, py = 0;
-            // Asked at origin (0, 0), cellAt gives the cell's offset from the block's position.
-            // Subtracting it puts that cell on the board cell's centre: offset (40, 20) and centre
-            // (502, 340) give (465, 316) with the slop added.
-            b->bd->cellAt(p.r, p.c, 0, 0, p.dir, px, py);
-            b->x = level->at(p.br, p.bc)->x - px + 3;  // a slightly sloppy drop
-            b->y = level->at(p.br, p.bc)->y - py - 4;
-            ASSERT_EQ(level->checkPut(b), 1) << "block " << p.block + 1;
+        // Halfway through the plan the level is saved and read back; from there on each block is
+        // dropped on both, so the level is solved in one go and also after a reload.
+        std::shared_ptr<TPELevel> resumed;
+        for (size_t k = 0; k < plan.size(); ++k) {
+            if (k == plan.size() / 2) {
+                resumed = saveAndReload(*level, path("user/level.lvl"));
+                ASSERT_NE(resumed, nullptr);
+                EXPECT_FALSE(resumed->complete());
+                resumed->setPosition(250, 140);
+            }
+            ASSERT_EQ(dropAsPlanned(*level, plan[k]), 1) << "block " << plan[k].block + 1;
+            if (resumed) {
+                ASSERT_EQ(dropAsPlanned(*resumed, plan[k]), 1) << "reloaded, block " << plan[k].block + 1;
+            }
         }
         // The level itself must agree that it is solved; the search's own result is not enough.
         EXPECT_TRUE(level->complete());
+        ASSERT_NE(resumed, nullptr);
+        EXPECT_TRUE(resumed->complete());
     }
 }
